When an NPC template names a combat or counter-pattern record that is not loaded, has the wrong type or is too short, set-up silently carries on as if no record were named. Report such ids and why each is unusable, so bad data can be traced. Templates that name no record should stay quiet, and set-up results should not change.

`FindRecord` folds several different situations into one empty `FoundRecord`. A zero id, a missing entity manager and a record that `manager->FindRecord` rejects all leave through the same `return {}`, and nothing is printed. The zero id is legitimate, because the template names no record. The others mean that the template names something set-up cannot use. The NPC then probably ends up with fallback values and no hint of the cause, although the comment at the top of the file says that a list that fails is reported.

I want to keep the empty result, because the callers need to test only the data pointer, and the documented contract of `Setup` is that records which are not loaded count as not named. So the reports belong inside `FindRecord`, where the id, the wanted type and the minimum size are all known. Reporting from the callers would repeat the same text for each record, and a caller could not tell an absent blob from one of another type. `FindHandle` makes that distinction: no handle means the record is not loaded, while a handle whose record `manager->FindRecord` refuses has the wrong type or too few bytes. One message can serve both of those cases by giving the type and size found next to the type and size wanted.

Take id 0x1234 requested as an `NPC_Combat` while no such blob is loaded. Today the result is `{}` and no output. With the change the result is still `{}`, and the console says that the NPC_Combat record 0x0000000000001234 is not loaded. If that id instead belongs to an `NPCTemplate` blob whose record has 280 bytes, the report says it is an NPCTemplate of 280 bytes, not an NPC_Combat of at least 12. An id of 0 returns at once and prints nothing, as now.

A missing manager with a non-zero id is reported as not loaded, which is accurate enough, since no handle can be found without a manager. The final check has to remain `manager->FindRecord`, so that exactly the same records are accepted as before. A test should pin down the silent zero id, one report for an id that is not loaded, one for a record of the wrong type, one for a record that is too short, and an unchanged result without a report for a matching record. The comment at the top of the file should mention the new reports as well.

@@ -3,7 +3,8 @@
  * template's own bytes, then follows two ids to a combat record and a counter-pattern record.
  * FindRecord returns a record together with the bytes left in its blob, and Inside checks each
  * list against that size before any element is read. A list that fails is reported and treated as
- * absent, and the rest of the set-up goes on.
+ * absent, and the rest of the set-up goes on. An id that names a record which is not loaded, is of
+ * another type or is too short is reported too, and then counts as no id at all.
  */
 #include "Engine/Game/zNPCTemplate.h"
 
@@ -55,11 +56,22 @@
 };
 
 FoundRecord FindRecord(uint64_t id, const char* type, uint32_t minBytes) {
+    // Every failure gives the same empty result, so callers need to test only the data pointer. A
+    // zero id names no record and is not reported.
+    if (!id) return {};
     const World::EntityManager* manager = World::GetEntityManager();
-    // A zero id, a missing manager and a record that does not match all give the same empty
-    // result, so callers need to test only the data pointer.
-    if (!id || !manager || !manager->FindRecord(id, Util::RTTID_IndexOfName(type), minBytes)) return {};
-    const Domains::BlobRecord record = manager->FindHandle(id)->Record();
+    const World::EntityHandleBase* handle = manager ? manager->FindHandle(id) : nullptr;
+    if (!handle) {
+        OSReport("NPC template: the %s record 0x%016llX is not loaded; it counts as not named\n", type,
+                 static_cast<unsigned long long>(id));
+        return {};
+    }
+    const Domains::BlobRecord record = handle->Record();
+    if (!manager->FindRecord(id, Util::RTTID_IndexOfName(type), minBytes)) {
+        OSReport("NPC template: record 0x%016llX is of type %s with %u bytes, not %s with at least %u; it counts as not named\n",
+                 static_cast<unsigned long long>(id), handle->TypeName(), record.bytes, type, minBytes);
+        return {};
+    }
     return {record.data, record.bytes};
 }
 
